When APlayedLevelKeepsItsLetterboxWithTrueShadows fails, it reports only totals: how many loaded rounds kept the letterboxed view, or how many pixels of the top bar are lit. The failure should also say where the problem first appears and what was found there, so it can be diagnosed without a debugger.

The callback at each present adds to kept a comparison of three fields of OBJ_View: view_y against 60, view_height against 360 and screen_width against 640. After the run, kept is compared with loaded, so a failure shows two totals. Those totals do not say which of the three fields was off, what it held, or in which round it happened. The top bar has the same weakness: lit counts the non-zero pixels of the first 60 rows, and the failure adds only the words "the top bar".

I want each of the two checks to carry its first bad observation. The first one is the most useful, because later rounds or pixels probably repeat the same fault. An EXPECT inside the callback would also give the values, but a view that stays wrong would then print a failure for nearly every round and bury the first one. So I keep the single comparison after the run and fill a string once, when the first mismatch is seen. PlayOptions passes the round number to between_rounds, counted from 1, and the callback currently ignores it. The lines that a run writes down are labelled with the same round numbers, so the new message can be matched against them.

Suppose the view falls back to y 0 and height 480 at round 57 and stays wrong through round 100, with 98 loaded rounds in all. Today the failure shows 54 against 98. With the change it also says "round 57: view y 0, height 480, screen width 640". For the bar, suppose the only lit pixel has value 31 at x 12, y 3. Today that gives a count of 1 and "the top bar"; with the change the message goes on with "first at x 12, y 3, value 31".

The conditions and the counts must stay as they are. The increment of lit sits behind the test for a non-zero pixel, so black pixels are still not counted, and a pixel's position is recorded only while the count is 0. Rounds without a shadow camera or an attached shadow still return early and cannot be reported as lost. On a passing run both strings stay empty and nothing is printed. No new test is needed, because the same expectations hold and only their failure text grows.

@@ -29,28 +29,39 @@
     kalder_test::PlayOptions options;
     options.rounds = 100;
     int loaded = 0, kept = 0;
-    options.between_rounds = [&](int) {
+    std::string lost; // the first loaded round with another view, and that view; "" while there is none
+    options.between_rounds = [&](int round) {
         if (SHADOW_Camera == 0 || SHADOW_AttachedCount == 0) {
             return;
         }
         loaded++;
-        kept += OBJ_View.view_y == 60 && OBJ_View.view_height == 360 && OBJ_View.screen_width == 640;
+        if (OBJ_View.view_y == 60 && OBJ_View.view_height == 360 && OBJ_View.screen_width == 640) {
+            kept++;
+        } else if (lost.empty()) {
+            lost = "round " + std::to_string(round) + ": view y " + std::to_string(OBJ_View.view_y) +
+                   ", height " + std::to_string(OBJ_View.view_height) + ", screen width " +
+                   std::to_string(OBJ_View.screen_width);
+        }
     };
     const kalder_test::PlayResult result = kalder_test::PlayRun(options);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.rounds, 100);
     EXPECT_GT(loaded, 90);
-    EXPECT_EQ(kept, loaded);
+    EXPECT_EQ(kept, loaded) << lost;
     EXPECT_EQ(SHADOW_Slots[ACTOR_Slots[ACTOR_HERO].shadow_slot].mode, SHADOW_REAL);
     // The bars hold nothing of the scene: only the HUD draws over them.
     const std::vector<uint16_t> &f = result.last_frame;
     int32_t lit = 0;
+    std::string first_lit;
     for (int32_t y = 0; y < 60; y++) {
         for (int32_t x = 0; x < 640; x++) {
-            lit += f[size_t(y * 640 + x)] != 0;
+            const uint16_t pixel = f[size_t(y * 640 + x)];
+            if (pixel != 0 && lit++ == 0) {
+                first_lit = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", value " + std::to_string(pixel);
+            }
         }
     }
-    EXPECT_EQ(lit, 0) << "the top bar";
+    EXPECT_EQ(lit, 0) << "the top bar, first at " << first_lit;
     // The creature has struck the hero by now: a later run must not carry its gauges on.
     for (ActorRecord &slot : ACTOR_Slots) {
         std::memset(static_cast<void *>(&slot), 0, sizeof slot);
